The process tests that leave a child running spend fixed sleeps on getting rid of it afterwards, although a signalled child ends almost at once. The time-out test and the fixture's clean-up should take only as long as the child needs to end. The time-out test should also show that SIGTERM ended the child and that one ProcessReapFinished call then reaps it.

Both places that get rid of a child do it by polling. TearDown sends SIGKILL and then loops up to 100 times while kill(child_, 0) succeeds, calling ProcessReapFinished and then sleeping 10 ms. The time-out test sends SIGTERM and runs a similar loop, but sleeps before it reaps. The sleep is the only thing that gives the child time to end, so the cost is set by the 10 ms step and not by the child.

Take a child that dies within 1 ms of its signal. In TearDown, the first ProcessReapFinished call probably comes too early, so the loop sleeps 10 ms, reaps on the second pass and sleeps another 10 ms before kill reports that the pid is gone. That makes about 20 ms, and even a child that is already dead at the first call costs 10 ms. In the time-out test, the same child costs one full 10 ms sleep. With a blocking wait, both places take about 1 ms. The saving is small for each test, but it is pure idle time and recurs on every run.

The kernel can report the end of a child directly, so I use waitid on child_ with WEXITED. A plain waitpid would also block, but it would reap the child itself, and the time-out test would then no longer show that ProcessReapFinished does so. WNOWAIT solves this: the call returns once the child has ended and leaves it as a zombie, and a single ProcessReapFinished call follows. Shortening the sleep would only trade idle time for more polling. The sequence of signal, wait and reap is the same in both places, so it goes into one fixture helper that takes the signal number.

The loops also give up after 100 passes, while waitid has no limit of its own. After SIGKILL that does not matter. After SIGTERM, a child that survived the signal would hold the test until it ended by itself, and the old loop would have failed by then. To keep that case a failure, the helper returns the signal that killed the child, taken from si_status when si_code is CLD_KILLED, and 0 otherwise. The test expects SIGTERM, so a child that merely ran to its end is caught. If child_ has already been reaped, waitid fails at once and the helper returns 0, so clean-up does not hang; TearDown ignores the result.

The existing check that kill(child_, 0) fails afterwards stays and becomes stricter, because it now follows exactly one ProcessReapFinished call instead of as many as 100. That should hold, since the header says the function reaps programs left running by an earlier call that have ended since, and the child is known to have ended by then. The guard on child_ > 0 in TearDown also stays, because kill with -1 would signal every process it may reach.

@@ -137,16 +137,22 @@
         folder_ = mkdtemp(pattern);
     }
     void TearDown() override {
-        // kill with signal 0 still succeeds for a child that ended but was not reaped, so
-        // ProcessReapFinished is called while polling, for at most a second.
         if (child_ > 0) {
-            kill(child_, SIGKILL);
-            for (int i = 0; i < 100 && kill(child_, 0) == 0; ++i) {
-                ProcessReapFinished();
-                std::this_thread::sleep_for(10ms);
-            }
+            EndChild(SIGKILL);
         }
         std::filesystem::remove_all(folder_);
+    }
+    // Sends the signal to child_, blocks until the child has ended and calls ProcessReapFinished
+    // once. Answers the signal that killed the child, 0 when it ended in another way or was
+    // reaped before.
+    int EndChild(int signalNumber) {
+        kill(child_, signalNumber);
+        // WNOWAIT leaves the ended child a zombie, so that reaping it is still up to
+        // ProcessReapFinished.
+        siginfo_t info = {};
+        const int waited = waitid(P_PID, child_, &info, WEXITED | WNOWAIT);
+        ProcessReapFinished();
+        return waited == 0 && info.si_code == CLD_KILLED ? info.si_status : 0;
     }
     // A shell that notes its pid and then sleeps for `seconds`.
     std::string SleeperCommand(int seconds) {
@@ -183,12 +189,9 @@
     int status = 0;
     // With WNOHANG, 0 means the child exists and has not ended.
     EXPECT_EQ(waitpid(child_, &status, WNOHANG), 0);  // not a zombie either
-    // Once it ends, it is reaped.
-    kill(child_, SIGTERM);
-    for (int i = 0; i < 100 && kill(child_, 0) == 0; ++i) {
-        std::this_thread::sleep_for(10ms);
-        ProcessReapFinished();
-    }
+    // Once it ends, a single ProcessReapFinished reaps it. The signal must be what ended it, not
+    // the end of its sleep.
+    EXPECT_EQ(EndChild(SIGTERM), SIGTERM);
     EXPECT_NE(kill(child_, 0), 0);
     child_ = -1;
 }
